When the user has scrolled up in the chat to read an earlier message, changing the panel's width wraps the text anew but leaves the scroll position at its old pixel value. The view then shows a different part of the conversation, and the user has to search for the passage again. The same shift happens when a message above the view changes its height. While the list is not following the bottom, please keep the message at the top of the view in place, at about the same point of its text. A list that follows the bottom should go on doing so.

The list lays out its messages by hand: `placeFrom` adds up the heights, resizes `content_` and finally looks at `stuck_`. If `stuck_` is set, the scroll bar goes to its maximum. If it is not set, nothing touches the scroll bar, so its value remains the same number of pixels from the top of the content, apart from any clamping to a smaller range. That number only means something for the heights that were valid before the layout.

The width is where this hurts most. `resizeEvent` calls `placeFrom(0, true)` when the content width differs from `laidOutWidth_`, and this measures all messages again. Every message above the view may become shorter or taller, and the errors add up over the length of the conversation. The farther down the user is reading, the farther the passage moves.

Take three messages of heights 400, 600 and 500. With `padY` 14 and `gap` 16 they start at 14, 430 and 1046, and the content is 1560 high. In a view 300 high the scroll bar's maximum is 1260. At a value of 580 the top edge of the view lies 150 px into the second message, a quarter of the way down. Now suppose the panel is widened and the heights halve to 200, 300 and 250. The messages start at 14, 230 and 546, the content is 810 high and the maximum is 510. Today the value is clamped from 580 to 510, which is 280 px into a message of 300 px, so the user sees its last 20 px and then the third message.

What I want instead is a value of 305, which is the second message's new start at 230 plus a quarter of its new height. To get there I have to remember, before anything moves, which message the top edge of the view cuts and how far down. `ReadingAnchor` holds the item, that offset and the item's old width and height. `anchorAt` finds it from the widgets' current geometry, which still describes the old layout when `placeFrom` begins, and `anchoredTop` turns it into a new scroll value once the items have their new places.

The offset needs two treatments. If the item's width has changed, its text has wrapped anew, and a share of the height is the best estimate of the same passage. If the width is the same, the offset must stay in pixels. A streamed reply grows at its end, and scaling the offset with the growing height would push the text the user is reading out of the view. I compare the item's width with the remembered one instead of relying on `measureAll`, because the width says directly whether the text wrapped again.

The second case from the task falls out of the same mechanism. Suppose the width stays and only the first message grows from 400 to 460. The second one then starts at 490 instead of 430. Today the value of 580 stays and shows a point 90 px into the second message rather than 150. With the anchor, the value becomes 490 + 150 = 640 and the passage does not move. When nothing above the view changes height, the computed value equals the old one and setting it has no effect.

The top edge can also lie in the padding above the first message or in the gap between two messages. `anchorAt` takes the first item that reaches below the edge, so in a gap it picks the following message with a negative offset. Such an offset is kept in pixels even after a width change, because `padY` and `gap` do not depend on the width. A value of 0 gives an offset of -14 on the first message and comes back as 0, so a user at the very top stays there. A positive offset is always smaller than the item's height, so the division in `anchoredTop` never meets a zero height.

Freshly created items need care. Until their first layout they have only a default geometry, which could be mistaken for a real position. A child widget starts hidden, and `placeFrom` probably makes an item visible only when it gives the item its place, so `anchorAt` skips hidden items. If no item reaches below the top edge, for example because the conversation has just been emptied, there is no anchor and the scroll bar is left to its own clamping, as it is now.

The anchor must not disturb the decision whether the list follows the bottom. The class promises to stay at the bottom while the user has not scrolled more than 48 px up, and `placing_` exists so that layout work does not count as scrolling. I therefore restore the position while `placing_` is set. In the example with the value 305 the flag `stuck_` stays false, and it would stay false even if the restored value happened to lie close to the new maximum. When `stuck_` is set on entry I take no anchor, and the jump to the maximum happens as before.

Resizing the content can make the vertical scroll bar appear or disappear. That changes the viewport's width, so `resizeEvent` can probably run a second layout inside the first one, and that inner layout ends with `placing_` cleared. For this reason I set the flag again just before moving the scroll bar. `anchoredTop` also reads the item's geometry at that moment rather than the positions computed by the outer call, so the remembered place survives the inner layout.

I considered scaling the scroll value by the ratio of the content heights, which would need no search for an item. It is wrong as soon as messages respond differently to the width: a short message may keep its height while a long paragraph halves. Tying the position to one message confines the inaccuracy to that message. Within it the result is still an estimate, since a code block and a paragraph may wrap differently, but the passage should stay close to the top of the view.

Dragging the panel's edge produces many small width changes. Each one carries the same share of the message forward, so the steps do not add up to a systematic shift and leave only the rounding to whole pixels. The anchor costs two passes over the items at most, and only while the user is scrolled up, which is small next to measuring the text. The scroll bar still limits the result, so near the end of a conversation that has become short the passage may sit lower in the view.

A test should scroll up into the middle of a long message, change the list's width, and check that the same item is still at the top edge at about the same share of its height. A second test should change an earlier message at a constant width and check that the distance between the item and the top edge is exactly the same. Two more checks are worth having: a list at the bottom is still at its maximum after both changes, and `stuckToBottom()` stays false for a list scrolled up, even after its text has become shorter.

@@ -4,6 +4,10 @@
  * passes the first changed index to placeFrom, which measures from there on and reuses earlier
  * heights. The flag stuck_ records whether the view follows the bottom, and placing_ keeps layout
  * work from being taken for scrolling by the user.
+ *
+ * While the view does not follow the bottom, placeFrom notes which message the top edge of the view
+ * cuts before it moves anything, and scrolls back to the same place of that message afterwards. A
+ * new width or a changed message further up thus leaves the text being read where it was.
  */
 #include "ui/ai/chat/message_list.hpp"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zorvi::ui::ai {
 namespace {
@@ -20,6 +27,41 @@
 constexpr int padX = 12;
 constexpr int padY = 14;
 constexpr int gap = 16;
+
+// The message at the top edge of the view and where that edge cuts it, taken before a layout so
+// that the view can return to the same place after it.
+struct ReadingAnchor {
+    MessageItem* item;
+    int offset; // px from the item's top down to the edge; negative when the edge is above it
+    int width;  // the item's size when the offset was taken
+    int height;
+};
+
+// The first message that reaches below `top`, a position in the content. With items at 14 and 70
+// of heights 40 and 60, a top of 54 is already past the first and gives the second with an offset
+// of -16. None when every message ends above `top`.
+std::optional<ReadingAnchor> anchorAt(const std::vector<MessageItem*>& items, int top) {
+    for (MessageItem* item : items) {
+        // A new item is hidden until placeFrom gives it its first place; its geometry says nothing
+        // before that.
+        if (item->isHidden()) continue;
+        if (item->y() + item->height() > top)
+            return ReadingAnchor{item, top - item->y(), item->width(), item->height()};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that shows the anchor's place again, from the item's present geometry.
+int anchoredTop(const ReadingAnchor& anchor) {
+    const int y = anchor.item->y();
+    // Padding and gaps do not depend on the width. At an unchanged width a message grows at its
+    // end while it streams, so the text above keeps its distance from the item's top.
+    if (anchor.offset <= 0 || anchor.item->width() == anchor.width) return y + anchor.offset;
+    // Text wrapped anew: the same share of the height is close to the same words. An offset above
+    // 0 lies inside the item, so the old height is not 0 here.
+    const double share = static_cast<double>(anchor.offset) / anchor.height;
+    return y + static_cast<int>(std::lround(share * anchor.item->height()));
+}
 
 } // namespace
 
@@ -94,8 +136,12 @@
 }
 
 // Heights of 40 and 60 put the items at 14 and 14 + 40 + 16 = 70, and make the content 70 + 60 +
-// 14 = 144 high. With measureAll, stored heights are ignored, as a new width requires.
+// 14 = 144 high. With measureAll, stored heights are ignored, as a new width requires. Ends at the
+// bottom when the view follows it, and otherwise at the message that was at the top of the view.
 void MessageList::placeFrom(std::size_t first, bool measureAll) {
+    // Taken first, while the items still have the geometry that the scroll value belongs to.
+    std::optional<ReadingAnchor> anchor;
+    if (!stuck_) anchor = anchorAt(items(), verticalScrollBar()->value());
     // Resizing the content can move the scroll bar; without the flag, its handler could clear
     // stuck_ before the jump to the bottom below.
     placing_ = true;
@@ -120,6 +166,13 @@
     }
     content_->resize(viewport()->width(), y + padY);
     laidOutWidth_ = width;
+    if (anchor) {
+        // If the resize shows or hides the scroll bar, resizeEvent can lay out once more in
+        // between and clear the flag. It must be set here, as returning to the anchor is no
+        // scrolling by the user either and must not make the view follow the bottom.
+        placing_ = true;
+        verticalScrollBar()->setValue(anchoredTop(*anchor));
+    }
     placing_ = false;
     if (stuck_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -131,8 +184,9 @@
 
 void MessageList::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // Text wraps anew only when the width changes; a change of height alone keeps the measured
-    // heights and just holds the bottom in view.
+    // Text wraps anew only when the width changes; placeFrom then also keeps the place in view. A
+    // change of height alone keeps the measured heights: a view that follows the bottom is held
+    // there, and one scrolled up needs nothing, as its value still means the same place.
     if (contentWidth() != laidOutWidth_)
         placeFrom(0, true);
     else if (stuck_)
